The thumbnail benchmark gives one number for scrolling: the average time of a page including its decoded pictures. That hides whether the page itself appears promptly, and a single page that stalls disappears into the average. Scrolling back over pictures that should still be in the thumbnail cache is not measured. Report how long a page takes to paint without waiting for its pictures, how slow the slowest one is, and what scrolling back costs, including how many pictures are decoded again. A timeout while scrolling should also print its reason. The existing figures should keep their meaning.

The scrolling part of `measure` takes one timestamp, `s0`, before its loop, and divides the elapsed time by `pages` at the end. Each pass moves the current item past the last painted one, calls `Update`, and then waits in `wait_decoded`. The paint and the decoding therefore end up in the same sum. The comment above the loop says that each page is painted at once and its pictures follow, yet the printed figure cannot confirm the first half of that sentence.

That matters because the two halves are different kinds of work. Painting happens on the thread the user is waiting on, while `panes/thumbnails.h` says that pictures are decoded on worker threads. A slower decoder delays the pictures, but a slower paint makes the scrolling itself stick. With one combined figure, a regression in the paint looks like a small change in decoding time.

The average has a second weakness. Suppose a round has 25 pages, of which 24 paint in 4 ms and have their pictures after 30 ms, while one paints in 154 ms and has its pictures after 180 ms. The present code computes (24 × 30 + 180) / 25 and prints 36.0 ms. Nothing in that output says that one page kept the window still for 154 ms.

With the new lines the same round still gives 36.0 ms for a page with its pictures, give or take the negligible cost of storing the samples. Beside it come a median paint of 4.0 ms and a slowest paint of 154.0 ms. I choose the median for the typical page because the slowest one is already shown separately, and `pvx_bench::median` already exists for this purpose. A second average would mix the two again.

To get these figures I need a time for each page, so one step of scrolling becomes `turn_page`. It reads the clock, sets the current item, calls `Update` and stores the paint time. Then it waits for the pictures and stores the time from the same starting point. Both figures of a page thus share one origin, and the difference between them is the wait for the decoding. `scroll_times` holds the two lists, one entry a page.

I could have kept the loop inline and added a few more timestamps to it. That would do for scrolling forward, but scrolling back needs exactly the same step with a different item, and the loop would have to be written twice. With `turn_page` shared, the two directions are timed by identical code, so their figures can be compared.

The forward loop keeps its form in `scroll_on`. It still reads the painted range first, steps to `last + 1` limited to the last picture, and tests the `last` it read before the step. If the range at the top of a pass ends at 999, another pass follows, and if it ends at 1000 the current pass is the final one, as today. The limit becomes `kScrollTo` with the same value of 1000. I also keep `s0` around the whole call, so the existing scroll figure is measured over the same span as before.

Scrolling back is the case the cache exists for. `kCacheLimit` is 400, and after the forward part the pictures passed most recently should still be in the cache. A user who scrolls up a little expects them to be there immediately. The present output prints only how many thumbnails are cached and the limit, which says nothing about whether the right ones were kept. `scroll_back` goes back and compares `GetDecodedCount` before and after, so the number decoded again is reported directly.

The distance back needs care. If it went beyond what the cache can hold, it would measure decoding again and the figure would mean nothing. I take half of `CThumbnailGrid::kCacheLimit`, which is 200 pictures today. That leaves room for the page at the end of the forward scroll and for the page that overshoots the target, and the distance follows the limit if someone changes it. A fixed 200 would silently become wrong.

As an example, if the painted range starts at 984 when the forward part ends, the target is 784. The first step back makes item 983 current, and the loop goes on until the painted range starts at 784 or earlier. The target is limited to 0, so the item passed to `turn_page` is never negative. How many items come into sight with each step depends on how far `SetCurrent` scrolls, which still has to be checked in the grid, but the loop only relies on the new current item being painted.

The rounds must not disturb one another either. The next round opens the folder at its start and times its first pictures, and that figure would be spoiled if the previous round left those pictures in the cache. Going back 200 pictures from around the thousandth stays far from the beginning of the folder. This is another reason not to scroll all the way back to the top, which would otherwise be the simplest loop to write.

Across rounds I keep the convention of the existing figures, which is the minimum. For the slowest page this means the slowest paint of the best round: a stall caused once by other work on the machine drops out, while one that occurs in every round stays. For the pictures decoded again I take the maximum instead, since a single round in which the cache fails is worth seeing. I only print that number and do not fail on it, because this program measures and its exit status should not start to judge the cache.

There is also a gap in the error handling. When the first pictures are not decoded in time, `measure` prints a message, but the same timeout inside the scroll loop returns 1 with no output. I move the message into `wait_decoded`, where the 60 second deadline is, with its text unchanged. Every caller then gets it, and the check after opening becomes a single line.

The existing output line stays as it is, and the new figures go on a second line with the same prefix, so anyone comparing earlier output still finds the old fields in place. A run should be checked for three things: the slowest paint is at least the median, the back figure with pictures is at least the one without, and the number decoded again is probably 0. A larger number there would point at the order in which the cache discards thumbnails, or at the step size, and either deserves a look.

@@ -1,13 +1,15 @@
 // Opens a folder of 5,000 pictures in a pane's thumbnail view and in its
 // details view in the same run: the time to the first paint of each, the
 // time until the thumbnails in sight are decoded, and scrolling a page at
-// a time through the first thousand pictures.
+// a time through the first thousand pictures (the paint of a page alone and
+// with its pictures) and back over pictures the cache should still hold.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -23,6 +25,17 @@
 
 constexpr int kPictures = 5000;
 constexpr int kRounds = 3;
+// Scrolling goes on until this picture has been in sight.
+constexpr long kScrollTo = 1000;
+// And then back over so many: few enough that the cache holds them all,
+// with the pages at both ends.
+constexpr long kBackPictures = CThumbnailGrid::kCacheLimit / 2;
+
+// The times of the pages of one scroll, in ms, each from the step to it.
+struct scroll_times {
+  std::vector<double> paint;     // until it was painted, with or without pictures
+  std::vector<double> pictures;  // until all its pictures were decoded
+};
 
 bool make_pictures(const std::string& folder) {
   mkdir(folder.c_str(), 0755);
@@ -54,7 +67,8 @@
   wxTheApp->Yield(true);
 }
 
-// Until every thumbnail in sight is decoded (bounded: 60 s).
+// Until every thumbnail in sight is decoded (bounded: 60 s); false (printed)
+// when they were not.
 bool wait_decoded(COrviskThumbnailCtrl* thumbs) {
   const double deadline = now_ms() + 60000;
   while (now_ms() < deadline) {
@@ -67,7 +81,45 @@
     if (all) return true;
     wxMilliSleep(1);
   }
+  fprintf(stderr, "the thumbnails in sight were not decoded\n");
   return false;
+}
+
+// One step of scrolling: the item becomes the current one, its page is
+// painted, then its pictures are waited for.
+bool turn_page(COrviskThumbnailCtrl* thumbs, long item, scroll_times* times) {
+  const double t0 = now_ms();
+  thumbs->SetCurrent(item);
+  thumbs->Update();
+  times->paint.push_back(now_ms() - t0);
+  if (!wait_decoded(thumbs)) return false;
+  times->pictures.push_back(now_ms() - t0);
+  return true;
+}
+
+// From the page in sight on to kScrollTo; at least one page.
+bool scroll_on(COrviskThumbnailCtrl* thumbs, scroll_times* times) {
+  long first = -1, last = -1;
+  do {
+    thumbs->GetPaintedRange(&first, &last);
+    if (!turn_page(thumbs, std::min<long>(last + 1, kPictures - 1), times)) return false;
+  } while (last < kScrollTo);
+  return true;
+}
+
+// From the page in sight back over kBackPictures; `decoded` is how many
+// pictures had to be decoded on the way.
+bool scroll_back(COrviskThumbnailCtrl* thumbs, scroll_times* times, unsigned* decoded) {
+  const unsigned before = thumbs->GetDecodedCount();
+  long first = -1, last = -1;
+  thumbs->GetPaintedRange(&first, &last);
+  const long target = std::max<long>(first - kBackPictures, 0);
+  while (first > target) {
+    if (!turn_page(thumbs, first - 1, times)) return false;
+    thumbs->GetPaintedRange(&first, &last);
+  }
+  *decoded = thumbs->GetDecodedCount() - before;
+  return true;
 }
 
 // The rounds of both views on the folder, in the bench's pane; the exit status.
@@ -78,6 +130,8 @@
   if (!thumbs) return 1;
 
   double details = 1e18, thumbPaint = 1e18, thumbPictures = 1e18, scroll = 1e18;
+  double pagePaint = 1e18, pageSlowest = 1e18, backPaint = 1e18, backPictures = 1e18;
+  unsigned decodedAgain = 0;
   for (int round = 0; round < kRounds; ++round) {
     pane->SetDirectoryPath("/", nullptr);
     pane->SetViewMode(PANE_MODE_FULL);
@@ -93,25 +147,26 @@
     const double paint = bench.Open(folder);
     if (paint < 0) return 1;
     thumbPaint = std::min(thumbPaint, paint);
-    if (!wait_decoded(thumbs)) {
-      fprintf(stderr, "the thumbnails in sight were not decoded\n");
-      return 1;
-    }
+    if (!wait_decoded(thumbs)) return 1;
     thumbPictures = std::min(thumbPictures, now_ms() - t0);
 
     // A page at a time through the first thousand pictures: each page is
     // painted at once, its pictures follow.
+    scroll_times on;
     const double s0 = now_ms();
-    int pages = 0;
-    long first = -1, last = -1;
-    do {
-      thumbs->GetPaintedRange(&first, &last);
-      thumbs->SetCurrent(std::min<long>(last + 1, kPictures - 1));
-      thumbs->Update();
-      ++pages;
-      if (!wait_decoded(thumbs)) return 1;
-    } while (last < 1000);
-    scroll = std::min(scroll, (now_ms() - s0) / pages);
+    if (!scroll_on(thumbs, &on)) return 1;
+    scroll = std::min(scroll, (now_ms() - s0) / on.pictures.size());
+    pagePaint = std::min(pagePaint, pvx_bench::median(on.paint));
+    pageSlowest = std::min(pageSlowest, *std::max_element(on.paint.begin(), on.paint.end()));
+
+    // Back over the last of them, which the cache should still hold. The
+    // first pictures stay out of it, for the next round's opening.
+    scroll_times back;
+    unsigned decoded = 0;
+    if (!scroll_back(thumbs, &back, &decoded)) return 1;
+    backPaint = std::min(backPaint, pvx_bench::median(back.paint));
+    backPictures = std::min(backPictures, pvx_bench::median(back.pictures));
+    decodedAgain = std::max(decodedAgain, decoded);
   }
   printf(
       "bench_pane_thumbnails: %d pictures: details view first paint %.1f ms; thumbnail view "
@@ -119,6 +174,11 @@
       "%.1f ms with its pictures; %zu thumbnails cached (limit %zu)\n",
       kPictures, details, thumbPaint, thumbPaint / details, thumbPictures, scroll,
       thumbs->GetCachedCount(), CThumbnailGrid::kCacheLimit);
+  printf(
+      "bench_pane_thumbnails: scrolling on, a page painted in %.1f ms without waiting for its "
+      "pictures (slowest page %.1f ms); scrolling back over %ld pictures, a page painted in "
+      "%.1f ms, %.1f ms with its pictures, %u decoded again\n",
+      pagePaint, pageSlowest, kBackPictures, backPaint, backPictures, decodedAgain);
 
   return 0;
 }
